An auto-panning tile layer adds each step to an F32 pan position that only moves further from zero. The further out it is, the coarser the steps become, until a slow scroll turns uneven and finally stops. On an axis that wraps, please let auto-pan run indefinitely at the precision its grid length allows, without any visible jump when the position is brought back. Once it is far out, scripts may read a smaller but equivalent pan position there. Axes that do not wrap, short pans and positions set explicitly must keep today's values.

`integrateObject` adds `elapsed * mAutoPan.x` to `mPanPosition.x`, and does the same for y, whenever the rate is at least 0.0001 in magnitude. The comment above these statements says that the pan grows without bound and that wrapping is applied where tiles are looked up. The lookup can cope with a large number, but the addition cannot, because the position is an F32 with 24 significant bits.

A concrete case shows the failure. Take a pan of 65536, a rate of 0.1 and a step of 0.032 seconds, so each step should add 0.0032. From 65536 upwards, neighbouring F32 values are 2^-7 apart, which is 0.0078125. The increment is less than half of that, so the sum rounds back to 65536 and the layer stands still for good. Well before that point the same rounding makes the steps uneven. A decorative background that scrolls for a long session is exactly the kind of layer that drifts into this range.

On a wrapped axis the large number carries no information. The grid repeats every tile count times tile size, so a pan and the same pan minus whole grid lengths should show the same tiles. This assumes that the pan is measured in the same units as the tile size, which is probably so but should be confirmed in the drawing and picking code. Dropping whole lengths then restores the precision without changing the picture. On an axis that does not wrap, each position is distinct, so the pan there has to go on growing as it does now.

The obvious alternative is to reduce the pan to one grid length on every step. I decide against it because scripts can read the pan position, and a script that waits for a value slightly beyond one grid length would suddenly never see it. With a threshold, ordinary pans keep their current values and only a far-out position changes. I choose 4096 because just below it an F32 still resolves 2^-12, so an increment of 0.0032 is about thirteen representable steps. Storing the pan as a double would also help, but the members are `Point2F` values declared in the header, and other code reads them as such.

A grid can be longer than 4096 units. In that case there is no whole length to drop at 4096, so the fold waits until the pan reaches one grid length. The threshold is therefore the larger of the two values. The precision on a very long grid is then bounded by its own length, which is as good as an F32 position inside that grid can be.

The fold must not move `mPanPosition` alone. The step records `mPrePan = mPostPan` and then `mPostPan = mPanPosition`, and `interpolateObject` blends the two. If only the new position dropped by 4096, the blend would sweep backwards across thousands of units within one tick. Subtracting the same shift from `mPostPan` before it becomes `mPrePan` keeps the distance between the two ends, up to F32 rounding. `mRenderPan` is copied from `mPrePan` afterwards, so it needs no separate treatment.

Numbers make this clear. Take 64 wrapped tiles of size 1, a pan of about 4095.9, a rate of 10 and a step of 0.032 seconds. Today the step runs from about 4095.9 to 4096.22, and a fraction of 0.5 draws about 4096.06, which is 0.06 into the grid after wrapping. With the fold, the shift is 4096, the ends become about -0.1 and 0.22, and the same fraction draws about 0.06. The earlier end is briefly negative, which is harmless because negative auto-pan rates already produce negative pans.

The grid length is computed in double. A length rounded to F32 would carry its rounding error once for every length dropped, and with small tiles that can be hundreds of lengths in a single fold, enough to show as a small jump. `std::fmod` keeps the sign of its first argument, so layers scrolling in either direction fold towards zero: with a length of 64, a pan of 4100 becomes 4 and -4100 becomes -4.

Some inputs need care. Without a grid there is no length to fold by, so `hasGrid()` has to hold as well as the wrap flag. An infinite pan has no remainder, and `fmod` would turn it into NaN, so it is left alone. The rate test today is false for a NaN rate, which means no movement. Turning the test into an early return has to preserve that, so I negate the whole comparison instead of flipping it to less-than.

`setPanPosition` keeps storing exactly what it is given. The script methods set one axis by passing the other axis back from `getPanPosition()`, so altering values there would surprise them. A far position set by hand is therefore folded only by a later auto-pan step on that axis, and an axis without auto-pan keeps it. This is worth a comment, because the two functions now treat a large pan differently.

There is one consequence for callers. If the grid is resized, its tile size changes or wrapping is switched off after a fold, the layer continues from the smaller position, so it may show a different part than the unfolded number would have given. This can happen only after a pan has gone beyond the threshold, and the smaller number is a reasonable place to continue from.

Tests should start a wrapped 64-tile axis at 65536 with a rate of 0.1, expect 0 after one step of 0.032 seconds and about 0.0032 after the next. The same start without wrapping should stay at 65536, and the negative mirror should fold to zero too. A wrapped grid 8192 units long should not fold at 5000. Finally, a blend across the fold at 4096 should match the unfolded blend modulo the grid length, which pins the joint shift of both ends.

@@ -4,7 +4,8 @@
  * request leaves the grid as it was. Tiles leave through releaseTile, which gives the definition
  * back to the tile map and then deletes the tile, so they have to go while the map is still set.
  * Each integration step records an earlier and a later pan, and interpolateObject blends them into
- * the drawn one.
+ * the drawn one. Auto-pan on a wrapped axis drops whole grid lengths once the pan is far from zero,
+ * so that a layer can scroll for as long as it likes without running out of F32 precision.
  */
 #include "scene/tiles/tileLayer.h"
 
@@ -13,10 +14,49 @@
 #include "console/consoleTypes.h"
 #include "math/mMathFn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_CONOBJECT(z2dTileLayer);
+
+namespace
+{
+// An F32 has 24 significant bits, so a pan far from zero can only take coarse steps. Just below
+// 4096 they are 2^-12; from 65536 on they are 2^-7, and a step of 0.0032 away from zero is rounded
+// off, which leaves the layer standing still.
+constexpr double PanFoldDistance = 4096.0;
+
+// The whole grid lengths a pan on a wrapped axis can drop and still show the same tiles; 0 while
+// the pan is closer to zero than the larger of PanFoldDistance and one grid length.
+double panFoldShift(F32 pan, U32 tileCount, F32 tileSize)
+{
+   // In double, because the error of a rounded length would count once for every length dropped.
+   const double length = double(tileCount) * double(tileSize);
+   const double position = pan;
+   // An infinite pan has no remainder and stays as it is.
+   if (!std::isfinite(position) || std::fabs(position) < std::max(PanFoldDistance, length))
+      return 0.0;
+   // The remainder keeps the sign of the pan: with a length of 64, 4100 becomes 4 and -4100
+   // becomes -4.
+   return position - std::fmod(position, length);
+}
+
+// One step of auto-pan along one axis. lastPan is where the step before ended; a fold moves it by
+// the same amount as the pan, so the distance between the two stays that of the step.
+void autoPanAxis(F32& pan, F32& lastPan, F32 rate, F32 elapsed, bool wraps, U32 tileCount, F32 tileSize)
+{
+   // Negated as a whole, so that a NaN rate counts as no auto-pan.
+   if (!(std::fabs(rate) >= 0.0001f))
+      return;
+   pan += elapsed * rate;
+   if (!wraps)
+      return;
+   const double shift = panFoldShift(pan, tileCount, tileSize);
+   pan = F32(pan - shift);
+   lastPan = F32(lastPan - shift);
+}
+} // namespace
 
 void z2dTileLayer::registerPersistentFields()
 {
@@ -216,6 +256,7 @@
 
 void z2dTileLayer::setPanPosition(const Point2F& position)
 {
+   // Kept exactly as given, however far out: only a later step of auto-pan folds it.
    mPanPosition = position;
    resetPanInterpolation();
 }
@@ -233,11 +274,11 @@
 
 void z2dTileLayer::integrateObject(F32 sceneTime, F32 elapsed, z2dDebugStats& stats)
 {
-   // The pan grows without bound: wrapping is applied where tiles are looked up.
-   if (std::fabs(mAutoPan.x) >= 0.0001f)
-      mPanPosition.x += elapsed * mAutoPan.x;
-   if (std::fabs(mAutoPan.y) >= 0.0001f)
-      mPanPosition.y += elapsed * mAutoPan.y;
+   // The pan may lie many grid lengths out: wrapping is applied where tiles are looked up. Only a
+   // wrapped axis is folded back when it gets far from zero; any other grows without bound, since
+   // each of its positions shows something else.
+   autoPanAxis(mPanPosition.x, mPostPan.x, mAutoPan.x, elapsed, mWrapX && hasGrid(), mTileCountX, mTileSizeX);
+   autoPanAxis(mPanPosition.y, mPostPan.y, mAutoPan.y, elapsed, mWrapY && hasGrid(), mTileCountY, mTileSizeY);
 
    if (mCursorIconActive)
    {
@@ -251,8 +292,8 @@
       }
    }
 
-   // The last step's end becomes this step's start, so this must follow the pan update and keep
-   // its order.
+   // The last step's end becomes this step's start, so this must follow the pan update, which may
+   // have folded mPostPan along with the pan, and keep its order.
    mPrePan = mPostPan;
    mPostPan = mPanPosition;
    mRenderPan = mPrePan;
@@ -262,7 +303,8 @@
 void z2dTileLayer::interpolateObject(F32 fraction)
 {
    // The fraction weighs the earlier pan: 1 gives mPrePan, 0 gives mPostPan. From 10 to 14, a
-   // fraction of 0.25 gives 2.5 + 10.5 = 13.
+   // fraction of 0.25 gives 2.5 + 10.5 = 13. Both ends lie on the same side of a fold, so the
+   // blend never sweeps back over the grid lengths that auto-pan dropped.
    mRenderPan.x = fraction * mPrePan.x + (1.0f - fraction) * mPostPan.x;
    mRenderPan.y = fraction * mPrePan.y + (1.0f - fraction) * mPostPan.y;
    Parent::interpolateObject(fraction);
